Some failing checks in the audio conversion tests say too little to act on. When a captured buffer should have been sent on unchanged and was not, the test reports at most the buffer's number, not whether format, length or samples were wrong. In the test that converts the same audio whole and in pieces, the converter's own error text is thrown away, so a failed conversion shows up as a sample count that is off. These failures should state what differed, or which conversion failed and why. What counts as a pass for unchanged buffers must stay as strict.

I start with `sameContents`. It compares format, frame length and bytes, and folds the three answers into one `bool`. By the time a caller sees `false`, the function has already known which of the three comparisons failed and has dropped that knowledge. The fallback test can then only print "buffer %1", and the test with a buffer of another format uses a plain `QVERIFY`, which prints just the expression.

That matters because the three outcomes point to different faults. A wrong format means that a buffer was converted, or labelled as converted, when it should have been left alone. A wrong length suggests that frames were lost, and differing samples suggest that something wrote into the data. With the present message, whoever reads a failing run has to add output by hand and run the test again to learn which case it is.

The second weak spot is `convertAll` in the test of state across buffers. `AudioConverter::convert` returns an optional description of its failure, and the lambda uses it only to choose between the samples and an empty vector. The text itself disappears. A failure on the whole input then surfaces as `reference.size() > 15000` being false. A failure on one piece surfaces later, as a joined length that does not match or as samples that have shifted, with no hint of which piece it was.

For the buffers I replace the `bool` with a `QString` that says how the actual buffer differs from the expected one and is empty when they are the same. The alternative would be to keep `sameContents` and add a second function that explains a mismatch, but then two pieces of code would have to agree on what equal means. With one function, the verdict and its explanation cannot drift apart. The parameters become `actual` and `expected`, because the wording "instead of" only makes sense if the order is clear. Both callers already pass the sent buffer first.

The order of the comparisons has to stay: format, then length, then bytes. The byte comparison takes its range from the actual buffer alone, so it is safe only once the other two are known to match. I use `std::mismatch` in place of `std::memcmp`, since it also gives the position of the first difference. It still compares bytes with no tolerance, so the check is as strict as before. I include `<algorithm>` for it. Dividing the byte position by `bytesPerFrame()` gives the frame. That divisor cannot be zero at this point, because a format with zero bytes per frame has a byte length of zero, and an empty range returns the empty string first.

Take a sent buffer at 16000 Hz, one channel, Float32, where the captured one is 48000 Hz, two channels, Float32, and suppose that it is the first in the list. Today the message is "buffer 0". With the new lines it reads "buffer 0: 16000 Hz, 1 channel(s), Float32, interleaved instead of 48000 Hz, 2 channel(s), Float32, interleaved". If two mono Int16 buffers of equal length first differ at byte 21, the two bytes per frame give "the first difference is in frame 10", where today there is only the buffer's number.

For the conversion errors I keep the lambda's parameters and its return value, and let it also store the outcome in a `failure` variable of the enclosing test. Checking inside the lambda does not work, because `QVERIFY2` leaves the enclosing function with a plain `return`, and this lambda returns a vector. So the test function checks `failure` right after each call. Since every call assigns it, a success resets it to empty and no stale text can remain.

I test whether the optional holds a value, not whether its text is empty, so a converter that fails with an empty description still fails the test. For a piece, the message carries the frame count and the offset, which is still the start of that piece because `offset` advances only afterwards. If a piece of 7 frames at offset 3048 failed with the text "broken", the present lines would merely append nothing to `joined` and go on. The new lines stop there with "7 frames at 3048: broken".

This does make the test slightly stricter, since an error on any piece now ends it at once. That is what the test means to demand: the contract is that `convert` returns nothing on success, and a request answered with `NoDataNow` is a normal pause, not a failure. The comment above the 15000 bound says that the bound also catches a failed conversion. With the explicit check in front of it that is no longer its role, so the comment has to say that it concerns the length alone.

The length and sample comparisons that follow stay as they are, because they cover a converter that reports success and still loses or alters audio. I see no need for a separate test of the message helpers. What matters is that identical buffers give an empty string, and both callers rely on exactly that whenever they pass.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tolka;
@@ -85,13 +86,40 @@
     return samples;
 }
 
-bool sameContents(const PcmBuffer &a, const PcmBuffer &b)
+// A format in words, for the messages of failed checks.
+QString describe(const AudioFormat &format)
 {
-    // The order matters: memcmp runs after format and length have been found equal, so the byte
-    // count of a holds for b as well. Samples are compared bit by bit, with no tolerance, because
-    // a buffer sent on unconverted must be unchanged.
-    return a.format() == b.format() && a.frameLength() == b.frameLength()
-        && std::memcmp(a.data(), b.data(), a.byteLength()) == 0;
+    QString type;
+    switch (format.sampleType) {
+    case SampleType::Int16:
+        type = QStringLiteral("Int16");
+        break;
+    case SampleType::Int32:
+        type = QStringLiteral("Int32");
+        break;
+    case SampleType::Float32:
+        type = QStringLiteral("Float32");
+        break;
+    }
+    const QString layout = format.interleaved ? QStringLiteral("interleaved") : QStringLiteral("planar");
+    return QStringLiteral("%1 Hz, %2 channel(s), %3, %4").arg(format.sampleRate).arg(format.channelCount).arg(type, layout);
+}
+
+// How a buffer differs from the expected one; empty when the two are the same.
+QString difference(const PcmBuffer &actual, const PcmBuffer &expected)
+{
+    // The order matters: the bytes are compared after format and length have been found equal, so
+    // the byte count of one holds for the other as well. There is no tolerance, because a buffer
+    // sent on unconverted must be unchanged.
+    if (actual.format() != expected.format())
+        return QStringLiteral("%1 instead of %2").arg(describe(actual.format()), describe(expected.format()));
+    if (actual.frameLength() != expected.frameLength())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.frameLength()).arg(expected.frameLength());
+    const std::uint8_t *end = actual.data() + actual.byteLength();
+    const std::uint8_t *at = std::mismatch(actual.data(), end, expected.data()).first;
+    if (at == end)
+        return {};
+    return QStringLiteral("the first difference is in frame %1").arg((at - actual.data()) / actual.format().bytesPerFrame());
 }
 
 std::vector<PcmBuffer> drainStream(AnalyzerInputStream &stream)
@@ -282,7 +310,8 @@
                 QCOMPARE(sent[i].frameLength(), captured[i].frameLength() / 3);
                 QCOMPARE(sent[i].samples<float>()[0], ScriptedConverter::marker);
             } else {
-                QVERIFY2(sameContents(sent[i], captured[i]), qPrintable(QStringLiteral("buffer %1").arg(i)));
+                const QString problem = difference(sent[i], captured[i]);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("buffer %1: %2").arg(i).arg(problem)));
             }
         }
     }
@@ -394,7 +423,10 @@
         auto pieces = SoxrConverter::create(from, analyzer16kFloat);
         QVERIFY(once && pieces);
 
-        auto convertAll = [](AudioConverter &converter, const PcmBuffer &input) {
+        // The outcome of the latest conversion. It is checked after each call, because QVERIFY2
+        // cannot return from a lambda that has a result.
+        std::optional<QString> failure;
+        auto convertAll = [&failure](AudioConverter &converter, const PcmBuffer &input) {
             // The headroom matters for short pieces: 7 frames make 2 by rate, yet frames held over
             // from earlier pieces may come out with them. Room for 1026 takes both.
             PcmBuffer out(analyzer16kFloat, *convertedCapacity(16000, 44100, input.frameLength()));
@@ -406,9 +438,11 @@
                 status = offered ? ConverterInputStatus::NoDataNow : ConverterInputStatus::HaveData;
                 return std::exchange(offered, true) ? nullptr : &input;
             });
+            failure = error;
             return error ? std::vector<double>{} : channelSamples(out);
         };
         const std::vector<double> reference = convertAll(*once, whole);
+        QVERIFY2(!failure, qPrintable(QStringLiteral("whole input: %1").arg(failure.value_or(QString()))));
         std::vector<double> joined;
         // The lengths repeat until the input is used up. Five rounds of 7484 frames take 37420,
         // then 1000, 2048 and 7 follow, and the minimum below cuts the last piece from 4096 to the
@@ -420,12 +454,13 @@
             part.setFrameLength(frames);
             std::memcpy(part.data(), whole.data() + std::size_t(offset) * from.bytesPerFrame(), part.byteLength());
             const std::vector<double> converted = convertAll(*pieces, part);
+            QVERIFY2(!failure, qPrintable(QStringLiteral("%1 frames at %2: %3")
+                                              .arg(frames).arg(offset).arg(failure.value_or(QString()))));
             joined.insert(joined.end(), converted.begin(), converted.end());
             offset += frames;
         }
         // Neither converter is flushed, so the filter's tail is missing from the ideal 16000
-        // samples. The bound also catches a failed conversion, which comes back as an empty
-        // vector.
+        // samples. Failed conversions have been reported above; the bound is about length alone.
         QVERIFY(reference.size() > 15000);
         QVERIFY2(std::abs(double(joined.size()) - double(reference.size())) <= 1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(joined.size()).arg(reference.size())));
@@ -451,7 +486,8 @@
         const std::vector<PcmBuffer> sent = drainStream(stream);
         QCOMPARE(sent.size(), std::size_t(2));
         QCOMPARE(sent[0].format(), analyzer16kMono);
-        QVERIFY(sameContents(sent[1], other));
+        const QString problem = difference(sent[1], other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
